When a generated landscape looks wrong, nothing tells us how it was laid out: where the horizon and shore fell, whether it has a lake, whether the sun was drawn and how many trees were asked for. We want an optional diagnostic that reports this for each finished landscape. It should be silent by default, and the pictures must stay identical whether it is on or off.

paintLandscape makes several random choices that decide what kind of picture comes out, and it keeps none of them visible. The 0.7 chance of a sun and the 0.6 chance of trees are tested directly inside `if` conditions, and both tree counts are passed straight to paintTrees as `rng.between(...)`. Someone looking at an odd picture has to infer from the pixels whether the sun was skipped or is merely hidden by a cloud. Replaying the seed in a debugger would answer that, but it is slow work for a handful of numbers.

I will use a Qt logging category, since the code already depends on Qt and a category can be switched on at run time. Its default threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them. I prefer one message per picture to one message per decision, because the generator is designed so that pictures can be drawn on different threads, and separate messages could then interleave. The function has two ways out, the early return without a lake and the end of the lake path, so a small helper called from both keeps the format the same.

The main risk is disturbing the random sequence. qCDebug does not evaluate its streamed operands when the category is disabled, so a draw inside the message would make the picture depend on the logging setting. Each value is therefore drawn into a local first, and the helper receives no Rng. Moving the sun draw ahead of paintSky is safe because paintSky takes no Rng, so that draw still directly follows the one for sunX. Each paintTrees call has just one draw among its arguments, so taking it beforehand also keeps the order. I leave the paintSun arguments alone: they contain several draws whose evaluation order C++ does not specify, and naming them could change existing pictures on some compilers.

Take a 1920×1080 image with a lake, a horizon at 540, sunX at 960, a sun and five trees. The shore is 540 + 540 × 0.12 = 604.8. Today this function reports nothing about that picture; with the category enabled it reports `1920x1080 horizon=540 shore=604.8 lake=true sunX=960 sunDrawn=true trees=5`. For a 1000×800 image without a lake, where the tree chance fails, the message has shore=800, lake=false and trees=0. sunX is reported even when sunDrawn is false, because the water's glint uses it regardless.

A test should paint the same seed with the category off and on and compare the images byte for byte, using seeds that cover both the lake and the lakeless path. It should also check that an enabled category gives exactly one message per landscape and a disabled one gives none. The tree figure is the count passed to paintTrees; whether every one of them ends up visible still has to be checked there.

@@ -6,6 +6,7 @@
  * a fresh one for the near bank.
  */
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,20 @@
 namespace lumora::painting {
 
 namespace {
+
+// The layout of each landscape, silent by default; shown with
+// QT_LOGGING_RULES="lumora.painting.landscape.debug=true".
+Q_LOGGING_CATEGORY(lcLandscape, "lumora.painting.landscape", QtWarningMsg)
+
+// Reports what paintLandscape chose, in one message so that pictures painted on different threads
+// do not mix theirs. It takes values already drawn: a draw inside the message would be skipped
+// while the category is off, and the picture would then depend on the logging.
+void logLandscape(const QImage& image, double horizon, double shore, bool lake, double sunX,
+                  bool sunDrawn, int trees) {
+    qCDebug(lcLandscape).nospace()
+        << image.width() << "x" << image.height() << " horizon=" << horizon << " shore=" << shore
+        << " lake=" << lake << " sunX=" << sunX << " sunDrawn=" << sunDrawn << " trees=" << trees;
+}
 
 // The whole image as a floating-point rectangle, the area each scene is laid out in.
 QRectF bounds(const QImage& image) {
@@ -44,11 +59,12 @@
     const double shore = lake ? horizon + (all.height() - horizon) * 0.12 : all.height();
     // Chosen even when no sun is drawn, because the water's glint is placed at this x.
     const double sunX = all.width() * rng.uniform(0.1, 0.9);
+    const bool sunDrawn = rng.chance(0.7);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         paintSky(painter, QRectF(0, 0, all.width(), horizon), palette);
-        if (rng.chance(0.7)) {
+        if (sunDrawn) {
             paintSun(painter, {sunX, horizon * rng.uniform(0.2, 0.55)},
                      unit(image) * rng.uniform(0.03, 0.06), palette.sun, rng.uniform(4, 7));
         }
@@ -59,10 +75,13 @@
         // the painter.
         if (!lake) {
             const Ridge nearest = paintRanges(painter, rng, all, horizon, palette, style);
+            int trees = 0;
             if (rng.chance(0.6)) {
+                trees = rng.between(5, 16);
                 paintTrees(painter, rng, nearest, palette.land.darker(140), unit(image) * 0.07,
-                           rng.between(5, 16));
+                           trees);
             }
+            logLandscape(image, horizon, shore, lake, sunX, sunDrawn, trees);
             return;
         }
         // With a lake only two ranges are painted, filled down to the shore, leaving the rest for
@@ -81,7 +100,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.land.darker(120));
     painter.drawPath(bank.area(all.height()));
-    paintTrees(painter, rng, bank, palette.land.darker(150), unit(image) * 0.09, rng.between(3, 9));
+    const int trees = rng.between(3, 9);
+    paintTrees(painter, rng, bank, palette.land.darker(150), unit(image) * 0.09, trees);
+    logLandscape(image, horizon, shore, lake, sunX, sunDrawn, trees);
 }
 
 void paintMountains(QImage& image, Rng& rng) {
